The benchmark's `main` repeats each probe's launch path and arguments for the warm-up and for the timed runs, and it spreads the results over four parallel vectors. A slip could measure one program differently from its warm-up or mix up the two result sets. Each program's launch details and results should be kept together and stated once. Run order and printed report must stay as they are.

At present `main` writes `dir + "/firstframe_product"` with an empty argument list twice, once for the warm-up and once inside the loop, and does the same for `firstframe_minimal` with `page`. The results go into `productMs`, `minimalMs`, `productKiB` and `minimalKiB`, filled by four separate `push_back` calls. Nothing ties a launch to its vectors except the variable names. If someone adds an argument to the timed launch and forgets the warm-up, or pushes `minimal.kib` into `productKiB`, the code still compiles and the ratio is simply wrong.

I group what belongs to one program into a small struct, `Contender`, which holds the program path, its arguments and the two vectors of results. Its `record()` member calls `runOnce` with the stored launch details and appends `ms` and `kib` from the same `Sample`. `main` then creates `product` and `minimal` once, and the loop body becomes two `record()` calls. I considered only naming the two paths as local constants, but that would leave the four vectors and the paired `push_back` calls in place. A helper that performs all runs of one program would be shorter still, but it would break the alternation that the loop comment asks for, so the loop has to stay in `main`.

The warm-up needs some care. It must launch the same program with the same arguments, yet its values must not enter the medians. For that reason it calls `runOnce` directly with `product.program` and `product.arguments`, and likewise for `minimal`, instead of going through `record()`. With the default of 15 runs there are still 32 launches: two for the warm-up, then 15 pairs with the product first in each pair. The `kib` vector holds doubles as before, so the resident ratio remains a floating-point division.

Take one timed run in which the product gives 180 ms and 51200 KiB, and the minimal program gives 120 ms and 40960 KiB. Today each of the four vectors receives one value, `median` returns the element at index 0, and the report shows 180.0 ms, 120.0 ms and ratio 1.50, then 51200 KiB, 40960 KiB and ratio 1.25. With `Contender`, the same values sit in `product.ms`, `minimal.ms`, `product.kib` and `minimal.kib`, and the two lines print identically, because the format strings are untouched and the arguments keep their order.

The two `printf` calls have to follow the new names, and their argument lists wrap a little differently to stay within the line width. A check worth making is to run the benchmark with stub probes that print fixed resident values and log their launches. It should pin down that both warm-up launches come first, that the timed launches alternate starting with the product, that only the minimal probe receives the page, and that the resident line shows each program's value in its own column.

@@ -47,6 +47,21 @@
     return values[values.size() / 2];
 }
 
+// One of the two compared programs: how to launch it, and the results of its timed runs.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    std::vector<double> ms;
+    std::vector<double> kib;
+
+    // Launches the program once and keeps both values of that run.
+    void record() {
+        const Sample sample = runOnce(program, arguments);
+        ms.push_back(sample.ms);
+        kib.push_back(sample.kib);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,26 +70,24 @@
     const QString page = QStringLiteral(QUILLORA_SAMPLE_PAGE);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
 
-    std::vector<double> productMs, minimalMs, productKiB, minimalKiB;
-    runOnce(dir + "/firstframe_product", {}); // warm the page cache for both
-    runOnce(dir + "/firstframe_minimal", {page});
+    Contender product{dir + "/firstframe_product", {}, {}, {}};
+    Contender minimal{dir + "/firstframe_minimal", {page}, {}, {}};
+    runOnce(product.program, product.arguments); // warm the page cache for both
+    runOnce(minimal.program, minimal.arguments);
     // Taking turns lets a drift in machine load or clock speed touch both programs about equally.
     for (int i = 0; i < runs; ++i) {
-        const Sample product = runOnce(dir + "/firstframe_product", {});
-        const Sample minimal = runOnce(dir + "/firstframe_minimal", {page});
-        productMs.push_back(product.ms);
-        minimalMs.push_back(minimal.ms);
-        productKiB.push_back(product.kib);
-        minimalKiB.push_back(minimal.kib);
+        product.record();
+        minimal.record();
     }
     const char *platform =
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData();
     std::printf("start-up to first frame (%s, median of %d)\n", platform, runs);
     // A ratio above 1 means the program is slower than the minimal one: 180 ms against 120 ms
     // prints 1.50.
-    std::printf("  time:     program %7.1f ms   minimal %7.1f ms   ratio %.2f\n", median(productMs),
-                median(minimalMs), median(productMs) / median(minimalMs));
+    std::printf("  time:     program %7.1f ms   minimal %7.1f ms   ratio %.2f\n",
+                median(product.ms), median(minimal.ms), median(product.ms) / median(minimal.ms));
     std::printf("  resident: program %7.0f KiB  minimal %7.0f KiB  ratio %.2f\n",
-                median(productKiB), median(minimalKiB), median(productKiB) / median(minimalKiB));
+                median(product.kib), median(minimal.kib),
+                median(product.kib) / median(minimal.kib));
     return 0;
 }
